The table data archive module offers its work too early. `BuildTableDataArchive` shares the archive and clean logic and adds both route groups before it has the project list, the run store and the stats object, and each of those steps can still fail. A build that fails there returns an error but leaves live retention routes and shared objects behind, with no daily job queued. A failed build should leave none of the module's routes, jobs or retention objects with the caller. A successful build should offer the same routes, in the same order, and the same objects and jobs as today.

`BuildTableDataArchive` does two kinds of work. It constructs objects, and most of those steps can fail and return through `NB_TRY` or `NB_ASSIGN_OR_RETURN`. It also hands results to the outside through `d.Share`, `o.Http.Add` and `o.Jobs.push_back`. At present the two kinds are interleaved, and that interleaving is the problem I want to remove.

The sequence today is as follows. Once `clean` is checked, the function shares `bll::TableDataArchive` and `bll::TableDataClean`. It then makes the two handlers and adds both route groups. Only after that does it call `ProjectListOf`, `model::Runs::New` and `bll::Stats::New`, each of which is checked and can end the build. The jobs are queued last, right after `bll::Stats` is shared, so these two are the offers that already wait for everything.

The existing comment on the handlers shows that somebody cared about this. It says both handlers are made before any route is added, so that a failure of either leaves no half of the routes behind. That reasoning is right, but it stops at the handlers. A failure of the three later steps does not leave half of the routes, it leaves all of them.

Take a concrete case in which `d.Cron` is null. The scheduler is one of the collaborators that `Stats` requires, so `bll::Stats::New` refuses. Under the present lines, the router has by then received eight routes under `tabledataarchive` and seven under `tabledataclean`, which makes fifteen. Two logic objects are shared, and `o.Jobs` has gained no entry. The caller gets an error together with an `Offer` that looks mostly complete.

With the new order the same null `d.Cron` gives the same error from the same call, because the objects are still constructed in the same sequence. The difference is what the caller holds afterwards: none of the fifteen routes, neither of the two logic objects and no job. When nothing fails, the result is what it is today: fifteen routes, three shared objects from this function and one new entry in `o.Jobs`.

In production the effect is probably small, since a failed module build most likely stops the start anyway. I still think the order is worth correcting. The function's result should be enough to tell what it has done, and anything that inspects the `Offer` or the `Deps` after an error, such as a wiring test, should not find leftovers.

The fix I choose is to finish all construction first and put every offer at the end. An alternative is to undo the offers on failure, but `Deps` has a `Share` and no counterpart that takes an object back, and I would need a similar removal on the router. Another is to move only the stats construction above the routes. That would cover the routes but leave the two early `Share` calls where they are, so the rule would still have an exception.

Moving the route block down as it stands would put some twenty lines of registrations between the shared objects and the jobs, and the closing section would be hard to take in. I therefore put the registrations into two local functions, `AddArchiveRoutes` and `AddCleanRoutes`, in an unnamed namespace. Both return `void`, and the closure passed to `o.Http.Add` only calls them. The end of the build then reads as a short list of what the module offers.

I considered one template for both groups, because the clean routes mirror the archive routes. It would need a table of member function pointers, a separate name for the instant segment and an optional restore entry. Filling that table twice is about as long as writing the routes out, and a search for a path would no longer lead straight to its handler. Two plain functions are easier to read.

Registration order needs care. The fixed segments `instantArchive` and `instantDelete` are registered ahead of `:id` today, and I keep that. The archive group is still added before the clean group, and `restore` keeps its place right after the plain POST. The engine's route list should therefore come out identical, entry by entry. The closure still captures `ah` and `ch` by value, so it does not matter whether the router runs it at once or keeps it for later.

One thing does remain after a late failure. `ProjectListOf` may build the project list and share it itself, as the comment beside it already says. If `Stats::New` then fails, that list stays shared. I leave this alone because the list is not a retention object and other modules use it too, but I extend the comment so that nobody reads the new rule as covering it. It still has to be checked that `ProjectListOf` does not look for the archive or clean logic among the shared objects, since those are now shared after it runs. Its purpose makes that very unlikely.

Building the stats object ahead of the offers is safe for the schedule. `Stats` registers a job when `ArchiveTableData` or `DeleteTableDataTask` is called, and those calls sit in the closure that is queued in `o.Jobs`. The current comment says that Stats joins the schedule, which suggests that construction already does so. I reword it to say that nothing is on the schedule until the queued job runs.

Some other comments have to follow. The one above the function should state the rule that offers come last, so that the next step somebody adds goes on the right side of it. The one on the handlers loses its claim about half of the routes, because the broader rule now covers that case. The note on the daily jobs should say that their parts are built there and queued at the end. I also include `service/web/router.h`, since the two new functions name `RouterGroup` in their signatures.

A test should pin down both outcomes. For the failure, I would build the module with every other collaborator in place but no `Cron`, then expect an error, no route under either group, an unchanged `Jobs` vector, and errors when `Need` is asked for `bll::TableDataArchive` and `bll::TableDataClean`. For the success, I would compare the fifteen method and path pairs in order, check that the three objects can be obtained through `Need`, and check that exactly one job was appended. The failure case is the one that does not hold under the present lines.

@@ -13,14 +13,49 @@
 #include "internal/app/module/module.h"
 #include "internal/app/module/project_list.h"
 #include "internal/app/router/router.h"
+#include "service/web/router.h"
 
 namespace nb::internal::app::module {
+
+namespace {
+
+// Adds the routes of the archive settings, their instant run and the restore under core. The fixed
+// segments are registered before ":id".
+void AddArchiveRoutes(const service::web::RouterGroup& core, const std::shared_ptr<api::TableDataArchive>& ah) {
+  auto a = core.Group("tabledataarchive");
+  a.GET("", router::Bind(ah, &api::TableDataArchive::QueryArchiveTableDataSetting));
+  a.GET("instantArchive", router::Bind(ah, &api::TableDataArchive::InstantTableDataArchive));
+  a.GET(":id", router::Bind(ah, &api::TableDataArchive::GetArchiveTableDataSetting));
+  a.POST("", router::Bind(ah, &api::TableDataArchive::CreateArchiveTableDataSetting));
+  // No POST route of this group takes an id, so "restore" needs no place ahead of one.
+  a.POST("restore", router::Bind(ah, &api::TableDataArchive::ArchiveWarningRestore));
+  a.PATCH(":id", router::Bind(ah, &api::TableDataArchive::UpdateArchiveTableDataSetting));
+  a.PUT(":id", router::Bind(ah, &api::TableDataArchive::ReplaceArchiveTableDataSetting));
+  a.DELETE(":id", router::Bind(ah, &api::TableDataArchive::DeleteArchiveTableDataSetting));
+}
+
+// Adds the routes of the clean settings under core. They mirror the archive routes, but there is
+// no restore.
+void AddCleanRoutes(const service::web::RouterGroup& core, const std::shared_ptr<api::TableDataClean>& ch) {
+  auto c = core.Group("tabledataclean");
+  c.GET("", router::Bind(ch, &api::TableDataClean::QueryDeleteTableDataSetting));
+  c.GET("instantDelete", router::Bind(ch, &api::TableDataClean::InstantTableDataClean));
+  c.GET(":id", router::Bind(ch, &api::TableDataClean::GetDeleteTableDataSetting));
+  c.POST("", router::Bind(ch, &api::TableDataClean::CreateDeleteTableDataSetting));
+  c.PATCH(":id", router::Bind(ch, &api::TableDataClean::UpdateDeleteTableDataSetting));
+  c.PUT(":id", router::Bind(ch, &api::TableDataClean::ReplaceDeleteTableDataSetting));
+  c.DELETE(":id", router::Bind(ch, &api::TableDataClean::DeleteDeleteTableDataSetting));
+}
+
+}  // namespace
 
 // Builds the two ways of retiring old rows, archiving and cleaning, and puts them behind HTTP
 // routes and daily jobs. Both work through the row objects that BuildTableData has shared, so this
 // module must come after it in the list. The routes and the jobs use the same two logic objects.
-// Routes are added during the build, whereas the jobs are only queued in the Offer and registered
-// later, where a failure still stops the start.
+// Everything is built before anything is offered: the shared logic objects, the routes and the jobs
+// come last, so a build that fails leaves none of them behind. Routes are added during the build,
+// whereas the jobs are only queued in the Offer and registered later, where a failure still stops
+// the start.
 errors::Result<void> BuildTableDataArchive(Deps& d, Offer& o) {
   constexpr std::string_view kName = "tableDataArchive";
   auto roles = d.Need<model::Role>(kName, "model::Role");
@@ -76,49 +111,24 @@
                                          .Background = d.LongRuns,
                                          .RootUserName = root});
   NB_TRY(clean);
-  d.Share<bll::TableDataArchive>(*archive);
-  d.Share<bll::TableDataClean>(*clean);
   const auto timeout = std::chrono::seconds(d.Conf->App.Server.HTTP.Timeout);
-  // Both handlers are made before any route is added, so a failure of either leaves no half of the
-  // routes behind.
+  // The handlers are only made here; their routes are added at the end, with the other offers.
   NB_ASSIGN_OR_RETURN(
       auto ah, api::TableDataArchive::New({.Auth = d.Auth, .TableDataArchiveBll = *archive, .Timeout = timeout}));
   NB_ASSIGN_OR_RETURN(auto ch,
                       api::TableDataClean::New({.Auth = d.Auth, .TableDataCleanBll = *clean, .Timeout = timeout}));
 
-  // The fixed segments are registered before ":id".
-  o.Http.Add([ah, ch](const service::web::RouterGroup& core) {
-    auto a = core.Group("tabledataarchive");
-    a.GET("", router::Bind(ah, &api::TableDataArchive::QueryArchiveTableDataSetting));
-    a.GET("instantArchive", router::Bind(ah, &api::TableDataArchive::InstantTableDataArchive));
-    a.GET(":id", router::Bind(ah, &api::TableDataArchive::GetArchiveTableDataSetting));
-    a.POST("", router::Bind(ah, &api::TableDataArchive::CreateArchiveTableDataSetting));
-    // No POST route of this group takes an id, so "restore" needs no place ahead of one.
-    a.POST("restore", router::Bind(ah, &api::TableDataArchive::ArchiveWarningRestore));
-    a.PATCH(":id", router::Bind(ah, &api::TableDataArchive::UpdateArchiveTableDataSetting));
-    a.PUT(":id", router::Bind(ah, &api::TableDataArchive::ReplaceArchiveTableDataSetting));
-    a.DELETE(":id", router::Bind(ah, &api::TableDataArchive::DeleteArchiveTableDataSetting));
-    // The clean routes mirror the archive routes, but there is no restore.
-    auto c = core.Group("tabledataclean");
-    c.GET("", router::Bind(ch, &api::TableDataClean::QueryDeleteTableDataSetting));
-    c.GET("instantDelete", router::Bind(ch, &api::TableDataClean::InstantTableDataClean));
-    c.GET(":id", router::Bind(ch, &api::TableDataClean::GetDeleteTableDataSetting));
-    c.POST("", router::Bind(ch, &api::TableDataClean::CreateDeleteTableDataSetting));
-    c.PATCH(":id", router::Bind(ch, &api::TableDataClean::UpdateDeleteTableDataSetting));
-    c.PUT(":id", router::Bind(ch, &api::TableDataClean::ReplaceDeleteTableDataSetting));
-    c.DELETE(":id", router::Bind(ch, &api::TableDataClean::DeleteDeleteTableDataSetting));
-  });
-
-  // The daily jobs: registered once the servers serve, not waiting on the
-  // other jobs of the start.
+  // The daily jobs: their parts are built here and the jobs are queued at the end. They are
+  // registered once the servers serve, not waiting on the other jobs of the start.
   auto projects = ProjectListOf(d, "tableDataArchive");
   // The list is the one an earlier module has shared, or else it was built and shared by this
-  // call, so this step does not depend on the place of other users of the list.
+  // call, so this step does not depend on the place of other users of the list. A list shared by
+  // this call stays shared when a later step fails, since it is not a retention object.
   NB_TRY(projects);
   auto runs = model::Runs::New(d.DB);
   NB_TRY(runs);
-  // Stats joins the schedule with the two logic objects made above, so a daily run and an instant
-  // run go through the same code and settings.
+  // Stats gets the two logic objects made above, so a daily run and an instant run go through the
+  // same code and settings. Nothing is on the schedule until the job queued below has run.
   auto stats = bll::Stats::New({.Cron = d.Cron,
                                 .Runs = *runs,
                                 .TableDataArchiveBll = *archive,
@@ -128,7 +138,16 @@
                                 .RootUserName = root,
                                 .Clock = d.Clock});
   NB_TRY(stats);
+
+  // Everything is built, and no step from here on returns an error. A new step that can fail
+  // belongs above this line.
+  d.Share<bll::TableDataArchive>(*archive);
+  d.Share<bll::TableDataClean>(*clean);
   d.Share<bll::Stats>(*stats);
+  o.Http.Add([ah, ch](const service::web::RouterGroup& core) {
+    AddArchiveRoutes(core, ah);
+    AddCleanRoutes(core, ch);
+  });
   // A daily job that cannot be registered stops start-up.
   o.Jobs.push_back([stats = *stats]() -> errors::Result<void> {
     // Both jobs use the same schedule. The archive is registered first, and if that fails its
